RewriteFileInPasses is the yardstick the in-memory rewrite is checked against, so a reader must be able to see that it is right. Today the order of the passes is buried between the text rules, which are written out in the middle of the function. The path replacement loop and the condition for a quoted src value each appear twice. The function should read as the sequence of passes, with each line rule understandable by itself and each shared condition stated once. The saved bytes and the order of the passes must stay exactly as they are.

RewriteFileInPasses has two jobs, and the present code mixes them. One is the order of the passes, which matters because a later pass works on what an earlier one wrote. The other is the set of rules that say what happens to a single line. Most rules are lambdas written inside the FilePass calls, so a reader who only wants the order has to skip over string searches, comments and nested conditions to find the next call.

This matters more here than in ordinary code. SaveEquivalenceTest uses SaveByFilePasses to produce its reference output, so this function is what the fast version is measured against. It is slow on purpose, and its only merit is being plainly right. When the two outputs differ, someone has to read this function and trust it, so readability is its main requirement.

The body also repeats itself in two ways. The own-folder pass and the ancestor passes contain the same loop over Search and Replacement, with only the list differing. The drive pass and the backslash pass both test the lower-case line for a src value in double quotes and for a double quote directly before a ">". The drive pass merely demands that the value begins with a given drive. A reader has to compare both versions to learn that they are the same idea.

I give each rule a name of its own and leave RewriteFileInPasses with the FilePass calls. QuoteMetaContent, DrivesToFileAddresses and BackslashesToSlashes take the line by reference, which is the shape the lambdas already have, so they can be passed directly. ReplaceEach covers the own folder and the ancestors. Those two keep small lambdas, because they need the plan and, for the ancestors, the current group.

The obvious alternative is to merge passes, for example by running the drive and backslash rules in one trip over the file. I reject that, because separate passes are what this reference is for, and SaveBench measures SaveByFilePasses as well. A table of passes would be another way, but it would only wrap the same calls in a container and move the loop over plan.Ancestors somewhere less direct.

The shared condition becomes HasQuotedSrc, with an optional start for the value. With a drive it searches for src=, a quote and the drive; without one it searches for src= and the quote alone. In both cases it also wants a quote followed by ">". These are the same two searches as before. It makes the lower-case copy itself, so the drive rule still examines the current line for every letter from a to h, including whatever an earlier letter changed. I could make that copy once per line, but saving time is no goal here.

Take the line <IMG SRC="C:\Bilder\A.jpg">. In the present drive pass, the letter c matches and the line becomes <IMG SRC="file:///c:/Bilder\A.jpg">. The backslash pass then gives <IMG SRC="file:///c:/Bilder/A.jpg">. The named rules give the same two results. The example also shows why the drive pass has to come first: its search text contains a backslash, so it would find nothing after the slashes had been turned.

The meta rule needs the most care. Its upper-case copy is made once, before any name is tried, and both tests read that copy. If a line without quotes holds two listed names and content=abc>, the first name turns that text into content="abc"> and the second into content=""abc"">. That looks odd, but it is what the reference produces now, and refreshing the copy inside the loop would change the bytes. I keep the copy outside the loop and say so in the comment above the function.

Because that copy never changes, the test for a double quote has the same answer for every name. I can therefore move it in front of the loop as an early return: a line with a quote is left alone, and on any other line each listed name that is present triggers both replacements. This reads more plainly than a combined condition checked for each name, and it gives the same result.

In the backslash rule I replace the character loop with std::replace, which needs the algorithm header. It still covers the whole line and not just the src value. For <img src="a.png"> C:\temp, the drive pass does nothing because the src value does not begin with a drive, and the backslash pass writes <img src="a.png"> C:/temp. That is true of the present lines and of the new ones, and the comment about it moves to the named function.

No caller has to change, since the signature stays the same and the new functions sit in the unnamed namespace. The equivalence test should keep passing as it is. If its inputs lack them, I would want a line with two listed meta names, a backslash outside the src value, and a drive beyond h. For the last, src="i:\x.png"> should come out as src="i:/x.png">, without a file address. Those are the places where a well-meant tidy-up of these rules would most easily alter the output.

@@ -6,6 +6,7 @@
  */
 #include "app/core/reference/FilePassSave.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/core/PageRewrite.h"
@@ -41,53 +42,67 @@
   return text.find(part) != std::string::npos;
 }
 
+// True when the line has a src value in double quotes that begins with start (given in lower
+// case) and, anywhere, a double quote directly before a ">".
+bool HasQuotedSrc(const std::string& line, const std::string& start = std::string()) {
+  const std::string lower = LowerCaseAscii(line);
+  return Contains(lower, "src=" + Q + start) && Contains(lower, Q + ">");
+}
+
+// Quotes the content value on a line that holds a listed meta name and no double quote at all.
+// The upper-case copy is made once, so a line with two listed names gets its quotes twice.
+void QuoteMetaContent(std::string& line) {
+  const std::string upper = UpperCaseAscii(line);
+  if (Contains(upper, Q)) return;
+  for (const char* name : QuotedMetaNames()) {
+    if (Contains(upper, name)) {
+      ReplaceNoCase(line, "content=", "content=" + Q, true, true);
+      ReplaceNoCase(line, ">", Q + ">", true, true);
+    }
+  }
+}
+
+// Runs the replacements of one group over the line, in the group's order.
+void ReplaceEach(std::string& line, const std::vector<TTextReplacement>& group, bool ignoreCase) {
+  for (const auto& r : group) ReplaceNoCase(line, r.Search, r.Replacement, true, ignoreCase);
+}
+
+// Turns the drives a: to h: into file addresses, each where a src value begins with it.
+void DrivesToFileAddresses(std::string& line) {
+  for (char x = 'a'; x <= 'h'; ++x) {
+    const std::string drive = std::string(1, x) + ":\\";
+    if (HasQuotedSrc(line, drive))
+      ReplaceNoCase(line, drive, "file:///" + std::string(1, x) + ":/", true, true);
+  }
+}
+
+// Every backslash on the line is turned into a slash, not only those inside the src value.
+void BackslashesToSlashes(std::string& line) {
+  if (HasQuotedSrc(line)) std::replace(line.begin(), line.end(), '\\', '/');
+}
+
 }  // namespace
 
 void RewriteFileInPasses(const std::string& path, const std::string& docDir, TPathStyle style) {
   const TPathRewritePlan plan = MakePathRewritePlan(docDir, style);
 
-  FilePass(path, [](std::string& line) {
-    // The upper-case copy is made once per line, before the meta names are checked.
-    const std::string upper = UpperCaseAscii(line);
-    for (const char* name : QuotedMetaNames()) {
-      // Adds quotes only to a line that holds a listed meta name and no double quote at all.
-      if (Contains(upper, name) && !Contains(upper, Q)) {
-        ReplaceNoCase(line, "content=", "content=" + Q, true, true);
-        ReplaceNoCase(line, ">", Q + ">", true, true);
-      }
-    }
-  });
+  FilePass(path, QuoteMetaContent);
 
   FilePass(path, [&](std::string& line) {
-    for (const auto& r : plan.OwnFolder)
-      ReplaceNoCase(line, r.Search, r.Replacement, true, plan.IgnoreCase);
+    ReplaceEach(line, plan.OwnFolder, plan.IgnoreCase);
   });
 
   // Each ancestor group gets its own pass, in the order the plan lists them, so the replacements
   // of one group run on the output of the group before.
   for (const auto& pass : plan.Ancestors) {
     FilePass(path, [&](std::string& line) {
-      for (const auto& r : pass)
-        ReplaceNoCase(line, r.Search, r.Replacement, true, plan.IgnoreCase);
+      ReplaceEach(line, pass, plan.IgnoreCase);
     });
   }
 
-  FilePass(path, [](std::string& line) {
-    for (char x = 'a'; x <= 'h'; ++x) {
-      const std::string lower = LowerCaseAscii(line);
-      const std::string drive = std::string(1, x) + ":\\";
-      if (Contains(lower, "src=" + Q + drive) && Contains(lower, Q + ">"))
-        ReplaceNoCase(line, drive, "file:///" + std::string(1, x) + ":/", true, true);
-    }
-  });
+  FilePass(path, DrivesToFileAddresses);
 
-  FilePass(path, [](std::string& line) {
-    const std::string lower = LowerCaseAscii(line);
-    // Every backslash on the line is turned into a slash, not only those inside the src value.
-    if (Contains(lower, "src=" + Q) && Contains(lower, Q + ">"))
-      for (char& c : line)
-        if (c == '\\') c = '/';
-  });
+  FilePass(path, BackslashesToSlashes);
 }
 
 void SaveByFilePasses(const std::string& path, const std::vector<std::string>& lines,
